The digests of the float FFT, 16-bit FFT, float DFT and column DFT each repeat the same scaffolding around the calls they test. They loop over orders or lengths, create a state object for each, and fold its digest into a running total as 4 bytes. That folding rule is written out four times and can drift, and it buries the transforms under two levels of nesting. State the rule once, so that each function shows only its sizes, its state object and its calls. All four digests must keep their present values, because they are compared with stored ones.

The four functions fft_floats, fft_words, dft_floats and dft_columns_floats have the same outer shape. Each declares a Digest named all, loops over a set of orders or lengths, calls with_state inside all.add with a width of 4, and returns all.value(). What differs is the set of sizes, the spec type, the init and free functions, and the body that runs the transforms.

The repetition has two costs. The first is that the combining rule exists in four copies: one digest per size, folded in order, 4 bytes each. Only fft_floats explains it, in a comment, and a reader of the other three has to recognise it from the bare 4 that closes each all.add. The second cost is layout, since the calls under test sit in a lambda, inside with_state, inside all.add, inside a loop.

The copies are also easy to get subtly wrong. The width passed to Digest::add decides how many bytes of the value go into the hash, so a new transform family copied with another width would still compile and still give a stable number. It would simply follow a different rule from its neighbours. I want that rule in one place before anybody adds a fifth user.

The constraint is that no result may move. The self-test keeps an expected std::uint32_t for each function and backend, so a change in the order of the sizes, the width, or the contents of a buffer would show up as a false failure. This is purely a matter of structure, and I treat the sequence of values entering each Digest as fixed.

I put the loop into a template next to with_state, called with_state_per_size. It takes the sizes, an init and a use that both receive the current size as an extra last argument, and the release function. For each size it calls with_state with two small adapters that pass the size along, then folds the returned value into all as 4 bytes. It builds on with_state, so creation, the null check and release stay where they are.

The sizes come in as std::initializer_list<int>. The DFT functions already loop over braced lists, so theirs move across as they stand. The FFT functions count from 0 to 11 and from 1 to 10, and I write those orders out. A first and last bound would be shorter for them but would not serve the DFT lengths, which follow no regular step, and two entry points for one rule would defeat the purpose. I include initializer_list directly because the file now names the type.

I considered passing only a callable that returns one digest per size and leaving with_state at each call site. That would remove the loop and the accumulator, but the nested lambdas would stay, and so would the captures of the loop variable. Handing the size to init and use directly removes a whole level, and the lambdas in these four functions then need no captures at all.

I also considered merging the float and 16-bit FFT functions, and I leave them apart. The float one runs three transforms on one spec, while the 16-bit one runs a single transform with a scale factor of 2. A shared body would need parameters for every one of those differences and would be harder to read than the two short functions.

The buffer handling in fft_floats needs care. The vector bins has count + 2 floats and is shared by the CCS, Perm and inverse calls, and each digest covers the whole buffer. The Perm layout has only N values, so the last two elements still hold what the CCS call wrote. A fresh buffer for each call would look tidier but would put zeros there and could change the digest. I therefore keep one bins for all three calls, together with the comment that explains it.

Order 3 makes a good example. Today count is 8, samples holds 8 floats, bins holds 10, the inner digest takes the init status and then three pairs of status and buffer, and its 32-bit value enters all as 4 bytes after those of orders 0, 1 and 2. With the helper, use receives order 3 and computes the same count of 8, the buffers have the same 8 and 10 elements, and the value enters all at the same position with the same width.

The column transform works the same way. For length 200 the present code makes 200 * 11 = 2200 samples and (200 / 2 + 1) * 11 = 1111 bins, then runs the power and magnitude calls into the same vector. The new body computes both counts from the length it is given and keeps the two calls in that order. At length 1 the integer division gives 0 + 1 = 1 value per column, so 11 bins, and that arithmetic is untouched.

Failure of an init call also behaves as before. The inner digest records the init status first, and if the state pointer remains null, neither use nor release runs. That size still contributes its 4 bytes to the total, so a size that a library refuses changes the result instead of disappearing from it. The helper adds no condition of its own around this.

On the language side, the state type is given explicitly, as it is today, although it could also be deduced from the type of the release function. The callables are deduced and the release parameter keeps its type. The adapters capture by reference, which is safe because with_state calls them before it returns. The functions keep their names and their unused const char* parameter, since the self-test stores them as pointers of that type.

The existing comparison with the expected digests is the right test, and it already pins down what matters here: the four values must be the same on every backend. No expected value should be regenerated for this. If one of them did move, I would look first at the order of the sizes, then at the width of 4, and then at whether bins is still shared between the calls.

@@ -1,5 +1,6 @@
 // Digests of the families whose functions work on state objects.
 #include <cstddef>
+#include <initializer_list>
 
 #include "program/selftest/calls.h"
 
@@ -32,90 +33,85 @@
   return digest.value();
 }
 
-}  // namespace
-
-std::uint32_t fft_floats(const char*) {
+// with_state once per size, an order or a length: init(&state, size), use(state, size), release(state). The digest of
+// each size is folded into the result as 4 bytes, in the order of sizes.
+template <class State, class Init, class Use>
+std::uint32_t with_state_per_size(std::initializer_list<int> sizes, Init init, Use use, KivStatus (*release)(State*)) {
   Digest all;
-  // Orders 0 to 11 cover transforms of 1 to 2048 points. Each order's digest is folded into all as
-  // 4 bytes.
-  for (int order = 0; order <= 11; ++order) {
-    const std::size_t count = std::size_t{1} << order;
-    all.add(with_state<KivsFFTSpec_R_32f>(
-                [&](auto** spec) { return kivsFFTInitAlloc_R_32f(spec, order, kivFftScaleNone, 0); },
-                [&](Digest& digest, auto* spec) {
-                  const auto samples = input<Kiv32f>(count);
-                  // count + 2 floats hold the count / 2 + 1 complex bins of the CCS layout; 8
-                  // points, for example, need 10 floats.
-                  std::vector<Kiv32f> bins(count + 2);
-                  // bins is reused by all three calls, so each digest covers whatever the call
-                  // leaves in the whole buffer.
-                  add(digest, kivsFFTFwd_RToCCS_32f(samples.data(), bins.data(), spec, nullptr), bins);
-                  add(digest, kivsFFTFwd_RToPerm_32f(samples.data(), bins.data(), spec, nullptr), bins);
-                  add(digest, kivsFFTInv_PackToR_32f(samples.data(), bins.data(), spec, nullptr), bins);
-                },
-                kivsFFTFree_R_32f),
+  for (const int size : sizes) {
+    all.add(with_state<State>([&](State** state) { return init(state, size); },
+                              [&](Digest& digest, State* state) { use(digest, state, size); }, release),
             4);
   }
   return all.value();
 }
 
+}  // namespace
+
+std::uint32_t fft_floats(const char*) {
+  // Orders 0 to 11 cover transforms of 1 to 2048 points.
+  return with_state_per_size<KivsFFTSpec_R_32f>(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      [](auto** spec, int order) { return kivsFFTInitAlloc_R_32f(spec, order, kivFftScaleNone, 0); },
+      [](Digest& digest, auto* spec, int order) {
+        const std::size_t count = std::size_t{1} << order;
+        const auto samples = input<Kiv32f>(count);
+        // count + 2 floats hold the count / 2 + 1 complex bins of the CCS layout; 8 points, for
+        // example, need 10 floats.
+        std::vector<Kiv32f> bins(count + 2);
+        // bins is reused by all three calls, so each digest covers whatever the call leaves in the
+        // whole buffer.
+        add(digest, kivsFFTFwd_RToCCS_32f(samples.data(), bins.data(), spec, nullptr), bins);
+        add(digest, kivsFFTFwd_RToPerm_32f(samples.data(), bins.data(), spec, nullptr), bins);
+        add(digest, kivsFFTInv_PackToR_32f(samples.data(), bins.data(), spec, nullptr), bins);
+      },
+      kivsFFTFree_R_32f);
+}
+
 std::uint32_t fft_words(const char*) {
-  Digest all;
   // The 16-bit transform is tried from 2 to 1024 points.
-  for (int order = 1; order <= 10; ++order) {
-    const std::size_t count = std::size_t{1} << order;
-    all.add(with_state<KivsFFTSpec_R_16s32s>(
-                [&](auto** spec) { return kivsFFTInitAlloc_R_16s32s(spec, order, kivFftScaleNone, 0); },
-                [&](Digest& digest, auto* spec) {
-                  const auto samples = input<Kiv16s>(count);
-                  std::vector<Kiv32s> bins(count + 2);
-                  add(digest, kivsFFTFwd_RToCCS_16s32s_Sfs(samples.data(), bins.data(), spec, nullptr, 2), bins);
-                },
-                kivsFFTFree_R_16s32s),
-            4);
-  }
-  return all.value();
+  return with_state_per_size<KivsFFTSpec_R_16s32s>(
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      [](auto** spec, int order) { return kivsFFTInitAlloc_R_16s32s(spec, order, kivFftScaleNone, 0); },
+      [](Digest& digest, auto* spec, int order) {
+        const std::size_t count = std::size_t{1} << order;
+        const auto samples = input<Kiv16s>(count);
+        std::vector<Kiv32s> bins(count + 2);
+        add(digest, kivsFFTFwd_RToCCS_16s32s_Sfs(samples.data(), bins.data(), spec, nullptr, 2), bins);
+      },
+      kivsFFTFree_R_16s32s);
 }
 
 std::uint32_t dft_floats(const char*) {
-  Digest all;
   // Apart from 1, none of these lengths is a power of two; among them is the prime 97.
-  for (const int length : {1, 12, 35, 49, 60, 97, 200, 400, 1001}) {
-    all.add(with_state<KivsDFTSpec_R_32f>(
-                [&](auto** spec) { return kivsDFTInitAlloc_R_32f(spec, length, kivFftScaleNone, 0); },
-                [&](Digest& digest, auto* spec) {
-                  // samples and bins both hold length + 2 floats, the size of the CCS layout; a
-                  // length of 12, for example, gives 14.
-                  const auto samples = input<Kiv32f>(static_cast<std::size_t>(length) + 2);
-                  std::vector<Kiv32f> bins(samples.size());
-                  add(digest, kivsDFTFwd_RToCCS_32f(samples.data(), bins.data(), spec, nullptr), bins);
-                  add(digest, kivsDFTInv_CCSToR_32f(samples.data(), bins.data(), spec, nullptr), bins);
-                },
-                kivsDFTFree_R_32f),
-            4);
-  }
-  return all.value();
+  return with_state_per_size<KivsDFTSpec_R_32f>(
+      {1, 12, 35, 49, 60, 97, 200, 400, 1001},
+      [](auto** spec, int length) { return kivsDFTInitAlloc_R_32f(spec, length, kivFftScaleNone, 0); },
+      [](Digest& digest, auto* spec, int length) {
+        // samples and bins both hold length + 2 floats, the size of the CCS layout; a length of
+        // 12, for example, gives 14.
+        const auto samples = input<Kiv32f>(static_cast<std::size_t>(length) + 2);
+        std::vector<Kiv32f> bins(samples.size());
+        add(digest, kivsDFTFwd_RToCCS_32f(samples.data(), bins.data(), spec, nullptr), bins);
+        add(digest, kivsDFTInv_CCSToR_32f(samples.data(), bins.data(), spec, nullptr), bins);
+      },
+      kivsDFTFree_R_32f);
 }
 
 std::uint32_t dft_columns_floats(const char*) {
-  Digest all;
-  for (const int length : {1, 12, 45, 200, 512, 2048}) {
-    all.add(with_state<KivsDFTColumnsSpec_R_32f>(
-                [&](auto** spec) { return kivsDFTColumnsInitAlloc_R_32f(spec, length, kivFftScaleNone); },
-                [&](Digest& digest, auto* spec) {
-                  // Eleven columns are transformed per call. Each column of length samples yields
-                  // length / 2 + 1 values, so 200 gives 101.
-                  constexpr int kColumns = 11;
-                  const auto samples = input<Kiv32f>(static_cast<std::size_t>(length) * kColumns);
-                  std::vector<Kiv32f> bins(static_cast<std::size_t>(length / 2 + 1) * kColumns);
-                  add(digest, kivsDFTColumnsPower_R_32f(samples.data(), bins.data(), kColumns, spec, nullptr), bins);
-                  add(digest, kivsDFTColumnsMagnitude_R_32f(samples.data(), bins.data(), kColumns, spec, nullptr),
-                      bins);
-                },
-                kivsDFTColumnsFree_R_32f),
-            4);
-  }
-  return all.value();
+  return with_state_per_size<KivsDFTColumnsSpec_R_32f>(
+      {1, 12, 45, 200, 512, 2048},
+      [](auto** spec, int length) { return kivsDFTColumnsInitAlloc_R_32f(spec, length, kivFftScaleNone); },
+      [](Digest& digest, auto* spec, int length) {
+        // Eleven columns are transformed per call. Each column of length samples yields
+        // length / 2 + 1 values, so 200 gives 101.
+        constexpr int kColumns = 11;
+        const auto samples = input<Kiv32f>(static_cast<std::size_t>(length) * kColumns);
+        std::vector<Kiv32f> bins(static_cast<std::size_t>(length / 2 + 1) * kColumns);
+        add(digest, kivsDFTColumnsPower_R_32f(samples.data(), bins.data(), kColumns, spec, nullptr), bins);
+        add(digest, kivsDFTColumnsMagnitude_R_32f(samples.data(), bins.data(), kColumns, spec, nullptr), bins);
+      },
+      kivsDFTColumnsFree_R_32f);
 }
 
 std::uint32_t dct_floats(const char*) {
